When a POST states its body length wrongly, the status should say so, but today that depends on how big the number is. A Content-Length too large for std::size_t is reported as BodyTooLarge at once, even if junk follows its digits or another Content-Length is malformed or disagrees. The same mistakes with a smaller number give BadContentLength. A malformed or contradictory Content-Length should give BadContentLength whatever its size and position, and BodyTooLarge should mean a well-formed, consistent length above the limit. Callers tell the two apart, so the answer must be dependable. Other verdicts stay as they are.

The loop in afterHeaderBlock does three jobs in one body: it walks the header lines by index, it recognises content-length, and it turns the value into a number while judging it. The judging order is where the verdict goes wrong. std::from_chars runs first, and if it reports result_out_of_range the function returns BodyTooLarge on the spot. Only after that come the checks for trailing characters and for disagreement with an earlier length.

So a number that std::size_t cannot hold skips both checks. It also ends the walk, which means that later header lines are not looked at. A number that does fit goes through every check, and its comparison with maxBodyBytes waits until the loop is over. Two requests with the same mistake therefore get different statuses, and the dividing line is the width of std::size_t, which has nothing to do with the request.

Take a POST with Content-Length: 70000x. The present lines parse 70000, see that end stops short of the x, and return BadContentLength. With Content-Length: 99999999999999999999x, where std::size_t is 64 bits wide, the twenty nines overflow and the result is BodyTooLarge, although the value is just as malformed. With the new lines both values fail the digits test in plainNumber, and both give BadContentLength.

The repeated header shows the same thing. A first Content-Length of 99999999999999999999 followed by a second one of 5 gives BodyTooLarge now, because the first value returns early. In the opposite order it is still BodyTooLarge, because the overflow test precedes the comparison with the stored length. If 70000 stands in place of the nines, both orders give BadContentLength. After the change the pair is contradictory in either order and for either number, so the answer is BadContentLength each time.

The smallest repair would be to remember the overflow in a flag and carry on with the loop. That handles junk after the digits, but it cannot compare two numbers that both overflow, since neither has a value. Saturating to the largest std::size_t has the same weakness: two different oversized lengths would look equal. I want agreement to be decided exactly, so I compare the digits themselves and convert to a number only once, at the end.

Comparing text needs one precaution. Today 007 followed by 7 is accepted, because both parse to 7, and that has to survive. plainNumber therefore strips leading zeros before it returns the view. For a value made of zeros alone, find_first_not_of gives npos, and std::min with text.size() - 1 keeps the last zero, so 000 and 0 both become 0. The empty value is refused before that subtraction is reached, which matches the present digits.empty() test.

What counts as a plain number does not change. For an unsigned type std::from_chars accepts neither a plus nor a minus sign, and the present code already insists that the whole value is consumed. An all_of over the characters 0 to 9 states the same rule directly, so +5 and 5, 5 stay refused. Blanks around the value are still trimmed first, now inside headerValue.

With the format settled in the loop, the size question moves behind it. numberWithin converts the agreed digits and returns nothing either when the conversion overflows or when the value exceeds the limit, so both ways of being too large meet in one BodyTooLarge. When no length is stated, value_or supplies "0", which is within any limit, and m_wanted equals m_headerEnd as it does now. A well-formed 99999999999999999999 on its own, or repeated identically, still ends in BodyTooLarge.

Since the loop has to be rewritten anyway, I also replace the lineStart and lineEnd bookkeeping with takeLine, which cuts a line off the front of the view. It relies on a line end being present. That holds because block drops only the last two bytes of the blank line and so still ends in the line end of the last header. The request line comes off first, and the remaining view is empty exactly when the headers are used up.

The method test reads from requestLine instead of the whole request, and this cannot change its answer. If the first blank lies beyond the first line, the text before it contains a line end and does not equal POST today. With the new lines no blank is found in that case, and isPost is false as well. For other methods the loop is still skipped, so their Content-Length headers are ignored as before.

The views in stated point into m_text, which afterHeaderBlock does not modify, so they stay valid until the conversion. No signature changes and the Status values are the same, so the connection code that compares with Complete and the switch in send_port.cpp compile as they do now. What that switch does for each refusal is probably a matter of wording or response code, and it simply receives the more accurate value. The opening comment should state the order of the checks, because a reader of the status depends on it.

Tests should pin the cases where the status moves: twenty nines followed by a letter, twenty nines together with 5 in both orders, twenty nines followed by a malformed second header, and two different twenty-digit values that both overflow. Each should give BadContentLength. Beside them belong the neighbours that must hold still: twenty nines alone or twice gives BodyTooLarge, 007 with 7 waits for seven bytes, and a length equal to maxBodyBytes is accepted while one more is refused as too large.

@@ -2,7 +2,8 @@
  * Gathers a request from pieces of any size and decides where it ends. feed first looks for the
  * blank line; once it is found, afterHeaderBlock sets the whole length wanted, and later calls
  * only fill up to it. The status moves once from NeedMore to a final value and then stays, and a
- * stated body length is checked before the body is waited for.
+ * stated body length is checked before the body is waited for: first that each Content-Length is a
+ * plain number and that they all agree, and only then that the number is within the limit.
  */
 #include "http/request_reader.h"
 
@@ -27,10 +28,41 @@
     return text;
 }
 
+// Cuts the first line off text and returns it without its "\r\n". The text must hold a line end.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// The trimmed value of a header line, or nothing when the line is not the named header.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsNoCase(trimBlanks(line.substr(0, colon)), name)) return std::nullopt;
+    return trimBlanks(line.substr(colon + 1));
+}
+
 std::size_t firstPrintable(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ') ++i;
     return i;
+}
+
+// The digits of a plain number without leading zeros, or nothing for any other text. Equal numbers
+// give equal digits even when no integer type holds them: "007" gives "7", and "000" gives "0".
+std::optional<std::string_view> plainNumber(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    return text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
+}
+
+// The value of a plain number, or nothing when it is above the limit or does not fit at all.
+std::optional<std::size_t> numberWithin(std::string_view digits, std::size_t limit) {
+    std::size_t value = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc() || value > limit) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -70,40 +102,31 @@
 }
 
 RequestReader::Status RequestReader::afterHeaderBlock() {
-    // Dropping only the last two bytes leaves a line end after the last header, so the search for
-    // lineEnd below finds one.
+    // Dropping only the last two bytes leaves a line end after the last header, as takeLine needs.
     const std::string_view block = std::string_view(m_text).substr(0, m_headerEnd - 2);
-    const std::size_t start = firstPrintable(block);
-    const std::string_view request = block.substr(start);
-    const auto blank = request.find(' ');
-    const bool isPost = blank != std::string_view::npos && equalsNoCase(request.substr(0, blank), "POST");
+    std::string_view rest = block.substr(firstPrintable(block));
+    const std::string_view requestLine = takeLine(rest);
+    const auto blank = requestLine.find(' ');
+    const bool isPost = blank != std::string_view::npos && equalsNoCase(requestLine.substr(0, blank), "POST");
 
-    std::optional<std::size_t> length;
+    std::optional<std::string_view> stated;
     if (isPost) {
-        std::size_t lineStart = request.find("\r\n");
-        while (lineStart != std::string_view::npos && lineStart + 2 < request.size()) {
-            lineStart += 2;
-            const auto lineEnd = request.find("\r\n", lineStart);
-            const std::string_view line = request.substr(lineStart, lineEnd - lineStart);
-            lineStart = lineEnd;
-            const auto colon = line.find(':');
-            if (colon == std::string_view::npos || !equalsNoCase(trimBlanks(line.substr(0, colon)), "content-length"))
-                continue;
-            const std::string_view digits = trimBlanks(line.substr(colon + 1));
-            std::size_t value = 0;
-            const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (ec == std::errc::result_out_of_range) return Status::BodyTooLarge;
+        while (!rest.empty()) {
+            const auto value = headerValue(takeLine(rest), "content-length");
+            if (!value) continue;
             // Only plain digits pass: "+5" and "5, 5" are refused. A repeated header is accepted
-            // when it gives the same number.
-            if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || (length && *length != value))
-                return Status::BadContentLength;
-            length = value;
+            // when it gives the same number. The size is judged after the last line, so that a
+            // huge number does not hide a fault.
+            const auto number = plainNumber(*value);
+            if (!number || (stated && *stated != *number)) return Status::BadContentLength;
+            stated = number;
         }
     }
-    if (length && *length > m_limits.maxBodyBytes) return Status::BodyTooLarge;
+    const auto bodyLength = numberWithin(stated.value_or("0"), m_limits.maxBodyBytes);
+    if (!bodyLength) return Status::BodyTooLarge;
     // A 38-byte header block with a Content-Length of 5 makes 43; without a length the request
     // ends at the blank line.
-    m_wanted = m_headerEnd + length.value_or(0);
+    m_wanted = m_headerEnd + *bodyLength;
     return Status::NeedMore;
 }
 
